On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or a search indexer, has the target or the new file open at that moment. Such programs usually let go within a fraction of a second, yet the complete new version is thrown away. The removal of an unused temporary file gives up just as quickly and leaves it behind. Both should tolerate a short hold, waiting well under a second in total. Read-only files and directories should still be refused without delay, and a lasting failure should still report the system's reason.

Today replace_target closes the handle through finish_writing and then calls MoveFileExW once. If that call returns zero, fail() records the system's last error and the function returns false. The cause of the failure makes no difference: a target that an indexer has open for 50 milliseconds is treated like a target that can never be replaced. The data is already complete at this point, so losing it to a brief hold is the most wasteful failure this class can have.

The hold is likely precisely here. Scanners and indexers react to files that have just been written and closed, and finish_writing closes the temporary file immediately before the move. If one of them opens the temporary file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the target is the file being held, Windows usually reports ERROR_ACCESS_DENIED instead. The callers have no second chance of their own: the export reports "Unable to replace ", the backup throws BackupFileError, and the copy returns the result of replace_target directly.

The destructor has the same weakness. It resets the attributes to FILE_ATTRIBUTE_NORMAL, calls DeleteFileW once and ignores the result. A temporary file that is held at that moment therefore stays on disk until a later clean-up. I want both operations to follow one rule, so I put the repetition in a single helper, retry_while_held, which takes the path to examine and the operation to attempt.

I keep the waiting inside this file and do not leave it to the callers. Only this code sees the raw error code, whereas callers get a bool and a text, and they cannot sensibly decide from a text whether waiting helps. I also considered MOVEFILE_DELAY_UNTIL_REBOOT, but it would report success while the old file is still in place, which contradicts what replace_target promises.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with an attempt before each pause and one more after the last. That gives at most seven attempts. Short pauses at the start keep the common case quick, and doubling them covers a slower scanner without many calls. Sleep may round each pause up to the system timer, so the real total can be slightly longer.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so may_be_held accepts it directly. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for a read-only file or a directory. For that code I read the attributes of the path and wait only if they can be read and contain neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. Any other error ends the attempts immediately. An ordinary file that is refused purely by its access rights still costs the full wait, since its attributes do not distinguish it from a held one.

Take a target that an indexer holds for 50 milliseconds after the first attempt. The present code calls MoveFileExW once, gets ERROR_ACCESS_DENIED and returns false. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring timer rounding, and the fourth succeeds. Now take a target that is a directory. The present code fails after one call, and the new code also makes one call: may_be_held finds the directory attribute, and false comes back without a pause.

The error code needs care, because fail() reads GetLastError and the helper makes other system calls after a failed attempt. GetFileAttributesW can overwrite the last error, so retry_while_held saves the code first and restores it with SetLastError before giving up early. When the pauses are used up, the final attempt is the last system call in the helper, so its own error is what fail() sees. I also convert both paths to wide strings once, before the first attempt, which keeps allocation out of the loop. Those conversions stay inside the existing try block, so an exception still makes replace_target return false.

There are two costs. A target that is held permanently now makes replace_target return false a little over half a second later than before, and the destructor can add a similar wait if the temporary file is itself held. In addition, the temporary file is no longer open during the pauses, so a clean-up in another process could remove it in that time. The next move would then fail because the file is missing, and replace_target would return false, which is also what the present code returns after its first refusal. The old target is untouched in that case, so I accept this.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect replace_target to succeed with the new contents in place. A second test should keep the target open throughout and expect false, a non-empty error_text() and the old contents. A third should use a directory as the target and expect false. I would avoid tight upper limits on elapsed time, because a loaded machine could break them.

@@ -4,6 +4,8 @@
  * target or from a source file, flushes, and calls replace_target, which closes the handle before
  * moving. Until replace_target succeeds, temp_ names the temporary file and the destructor deletes
  * it; after success temp_ is empty and the destructor leaves the result alone.
+ * Both the move and the destructor's deletion are tried again for a short while when another
+ * program seems to have the file open.
  * remove_stale_replacements deletes temporaries left by earlier runs and spares those still open.
  */
 #include "platform/replacement_file.h"
@@ -28,6 +30,11 @@
 // Attributes a new version carries over from the old one.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Virus scanners and search indexers open a file that has just changed, and let go of it soon
+// after. A move or deletion refused meanwhile is tried again after each of these pauses, in
+// milliseconds: 630 in all.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
 
 // Recognises only names that create could have made: exactly six ASCII letters or digits after the
 // prefix.
@@ -54,6 +61,33 @@
         info.LastWriteTime.HighPart = static_cast<LONG>(last_write->dwHighDateTime);
     }
     return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Whether `err`, from replacing or deleting `path`, may go away once another program closes its
+// handle. Windows also answers ERROR_ACCESS_DENIED for a read-only file and for a directory,
+// where waiting does not help.
+bool may_be_held(DWORD err, const std::wstring& path) noexcept {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` until it returns true, fails for a reason that waiting cannot mend, or the
+// pauses are used up. After a failure GetLastError() gives the error of the last attempt.
+template <typename Attempt>
+bool retry_while_held(const std::wstring& path, Attempt attempt) noexcept {
+    for (const DWORD pause_ms : kRetryPauses) {
+        if (attempt()) return true;
+        const DWORD err = ::GetLastError();
+        if (!may_be_held(err, path)) {
+            ::SetLastError(err);  // reading the attributes may have changed it
+            return false;
+        }
+        ::Sleep(pause_ms);
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
             const std::wstring temp = win32::widen(temp_);
             // A read-only copy refuses deletion until the attribute goes.
             ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(temp.c_str());
+            // One still held after the last pause stays for remove_stale_replacements.
+            retry_while_held(temp, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
         } catch (...) {
         }
     }
@@ -176,8 +211,15 @@
     // The handle shares no deletion, so it must go before the move.
     if (!finish_writing()) return false;
     try {
-        if (!::MoveFileExW(win32::widen(temp_).c_str(), win32::widen(target_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring temp = win32::widen(temp_);
+        const std::wstring target = win32::widen(target_);
+        const auto move = [&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // Access denied comes from the target, so its attributes decide whether to wait; a held
+        // temporary gives a sharing violation.
+        if (!retry_while_held(target, move)) {
             fail();
             return false;
         }
